The escape sequence decoding in this file repeats itself. The CSI, SS3 and Linux console decoders each write out their own rules for a sequence that is cut short or has no proper final byte. The key tables have two entry types with two identical lookups, and the SS3 decoder parses its modifier digits by hand although a parameter parser exists. A correction to one copy can easily miss the others. Please state each of these rules once and have the three decoders share them. Status, bytes used, key codes and SHIFT must stay exactly as they are for any input.

Three functions decode escape sequences here: DecodeCsi for ESC [, DecodeSs3 for ESC O, and DecodeLinuxFunctionKey for ESC [ [. Each of them walks to the place where a final byte is due, and then has to answer the same question: is there a final byte, could one still arrive, or is this noise? At present each function spells out that answer for itself.

In DecodeCsi and DecodeSs3 the answer is the same four lines. An offset at or beyond MAX_SEQUENCE gives Skip(i), an offset equal to bytes.size() gives NeedMore(), and a byte outside 0x40 to 0x7E gives Skip(i) again. DecodeLinuxFunctionKey says the same in other words. It asks whether fewer than 4 bytes are present, and it ends with a conditional that skips 4 bytes for a final byte and 3 for anything else. That conditional is the general rule with the offset fixed at 3, but a reader has to work this out.

The order of those checks matters, because the caller treats the answers differently. KEY_NEED_MORE means that nothing is used and that the caller waits for more bytes, whereas KEY_SKIPPED takes bytes off the input. If someone adjusts the rule in one decoder and forgets another, the same kind of broken sequence is handled in two ways depending on its introducer. That is the main reason to keep the rule in one place.

The tables show the same pattern on a smaller scale. NumberedKey and FinalKey are both a small value paired with a KeyCode, and KeyOfNumber and KeyOfFinal are the same loop with a different field name. The F1 to F5 keys of the Linux console have no table at all: they are computed as KC_F1 plus the letter's distance from 'A' shifted into the high byte. That works because KC_F1 to KC_F5 run from 0x6200 to 0x6600 in steps of 0x100, but the code relies on it silently.

I want one entry type, SequenceKey, with an int id that holds either a number or a final byte, and one lookup, FindKey, which takes the table as an array reference. A char in the braces of a table row converts to int without narrowing, so the rows of NUMBERED_KEYS and FINAL_KEYS can stay as they are. The console keys become a third table with five rows, which replaces the arithmetic and lets the same lookup serve all three decoders.

For the end of a sequence I choose two small functions. EndsAt says whether a final byte stands at an offset below MAX_SEQUENCE, and Unended gives the answer when it does not. Unended returns NeedMore() only when the offset equals bytes.size() and is below MAX_SEQUENCE, and Skip of the offset otherwise. This keeps the present precedence: a run that has reached the limit is skipped even when the input stops exactly there.

One alternative is a single function that returns an optional failure, or one that takes a callback to choose the key. The first needs another header and a dereference at each use, and the second hides the key selection of DecodeCsi inside a lambda. Two plain functions let each decoder start with one guard line and then read on normally, which suits the style of this code better. I also leave the three decoders separate, because what they accept before the final byte really differs.

The scanning loops can share a helper as well. EndOfRun returns the offset of the first byte outside a given range, and DecodeCsi uses it once for 0x30 to 0x3F and once for 0x20 to 0x2F. The comparisons stay on plain char, as they are in the present loops. Where char is signed, a byte of 0x80 or above is negative and fails the lower bound; where char is unsigned, it fails the upper bound. The final byte check can therefore also work on char without the casts to uint8_t.

There is one difference between the loops that must not be lost. The digit loop in DecodeSs3 stops at MAX_SEQUENCE, while the loops in DecodeCsi run on for as long as the bytes match. An overlong SS3 sequence therefore skips exactly MAX_SEQUENCE bytes, and an overlong CSI sequence skips its whole run. I keep this by giving EndOfRun only the first MAX_SEQUENCE bytes in the SS3 case, with a short comment that says so. Making the two limits agree would be a change of behaviour, and that is not wanted here.

DecodeSs3 also collects its modifier by hand, ignoring further digits once the value has reached 1000. ParseParameters already turns the parameters of a CSI sequence into numbers, so I pass it the digits between the introducer and the final byte and take values[0]. For this to be equivalent, it must apply the same ceiling and give 0 for an empty text. I believe it does both, but this has to be checked before I rely on it. The run holds only digits, so separators and invalid parameters do not arise.

Take ESC [ [ C as a first example. Today the byte at offset 3 is 'C', which lies between 'A' and 'E', so the key is 0x6200 plus 2 shifted left by 8. That is 0x6400, which is KC_F3, with 4 bytes used and no SHIFT. With the table, EndsAt accepts offset 3, FindKey returns KC_F3 for 'C', and the result again uses 4 bytes without SHIFT. For ESC [ [ z both versions skip 4 bytes, and for ESC [ [ followed by another ESC both skip 3 and leave that ESC in the input.

ESC O 2 P is the second example. The present loop reads modifier 2 and stops at offset 3, 'P' maps to KC_F1, and ShiftInModifier(2) is true, so the answer is KC_F1 with SHIFT and 4 bytes used. With the shared helpers the run of digits also ends at offset 3, the parsed value is 2, and the same key comes out. If the input stops after ESC O 2, the offset is 3 and equals the size, so both versions ask for more bytes.

The last repeated piece is the choice between a key and a skip when the lookup finds nothing. KeyOrSkip holds it, with key 0 meaning that no key is known. This fits the present convention, since both lookups already return 0 for a miss. In DecodeCsi the selection between '~', 'Z' and the lettered keys keeps its order and its conditions; only the lookup calls and the return line change there.

Tests should pin down the boundaries rather than the helpers, since only DecodeKey and DecodeKeyAfterTimeout can be called from outside. Useful cases are each of the five console keys, a console sequence cut after three bytes, a final byte without a key, and a byte of 0x80 or above where the final byte is due. Two more belong at the limit: an SS3 digit run longer than MAX_SEQUENCE and a CSI parameter run longer than it, each with its exact used count. All of these should give the same answers before and after the change.

@@ -30,43 +30,46 @@
   return result;
 }
 
+// The key of a complete sequence; key 0 stands for a sequence of no known key, which is skipped.
+DecodedKey KeyOrSkip(KeyCode key, size_t used, bool shift = false) {
+  return key != 0 ? Key(key, used, shift) : Skip(used);
+}
+
 DecodedKey NeedMore() {
   DecodedKey result;
   result.status = KEY_NEED_MORE;
   return result;
 }
 
+// A key by what tells it apart in its kind of escape sequence: a number or the final byte.
+struct SequenceKey {
+  int id;
+  KeyCode key;
+};
+
 // Keys of the sequences ESC [ n ~ by their number n (xterm, VT220, rxvt and the Linux console).
-struct NumberedKey {
-  int number;
-  KeyCode key;
-};
-constexpr NumberedKey NUMBERED_KEYS[] = {
+constexpr SequenceKey NUMBERED_KEYS[] = {
     {1, KC_HOME_CLR}, {2, KC_INS},       {3, KC_DEL},      {4, KC_HELP},  {5, KC_ROLL_DOWN},
     {6, KC_ROLL_UP},  {7, KC_HOME_CLR},  {8, KC_HELP},     {11, KC_F1},   {12, KC_F2},
     {13, KC_F3},      {14, KC_F4},       {15, KC_F5},      {17, KC_F6},
 };
 
 // Keys of the sequences ESC [ ... x and ESC O x by their final byte x.
-struct FinalKey {
-  char final;
-  KeyCode key;
-};
-constexpr FinalKey FINAL_KEYS[] = {
+constexpr SequenceKey FINAL_KEYS[] = {
     {'A', KC_UP},       {'B', KC_DOWN}, {'C', KC_RIGHT}, {'D', KC_LEFT}, {'H', KC_HOME_CLR},
     {'F', KC_HELP},     {'P', KC_F1},   {'Q', KC_F2},    {'R', KC_F3},   {'S', KC_F4},
 };
 
-KeyCode KeyOfFinal(uint8_t final) {
-  for (const FinalKey& entry : FINAL_KEYS) {
-    if (entry.final == final) return entry.key;
-  }
-  return 0;
-}
-
-KeyCode KeyOfNumber(int number) {
-  for (const NumberedKey& entry : NUMBERED_KEYS) {
-    if (entry.number == number) return entry.key;
+// The Linux console's F1 to F5, the sequences ESC [ [ x, by their final byte x.
+constexpr SequenceKey LINUX_FUNCTION_KEYS[] = {
+    {'A', KC_F1}, {'B', KC_F2}, {'C', KC_F3}, {'D', KC_F4}, {'E', KC_F5},
+};
+
+// The key that `table` holds for `id`; 0 when it holds none.
+template <size_t N>
+KeyCode FindKey(const SequenceKey (&table)[N], int id) {
+  for (const SequenceKey& entry : table) {
+    if (entry.id == id) return entry.key;
   }
   return 0;
 }
@@ -102,56 +105,62 @@
   return result;
 }
 
-// The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
+// The offset, from `i` on, of the first byte that is not in the range `first` to `last`; the
+// size of `bytes` when all are.
+size_t EndOfRun(std::string_view bytes, size_t i, char first, char last) {
+  while (i < bytes.size() && bytes[i] >= first && bytes[i] <= last) ++i;
+  return i;
+}
+
+// Whether the final byte of a sequence stands at offset `i`, within the length a key may have.
+bool EndsAt(std::string_view bytes, size_t i) {
+  return i < MAX_SEQUENCE && i < bytes.size() && bytes[i] >= 0x40 && bytes[i] <= 0x7E;
+}
+
+// The answer for a sequence whose final byte is due at offset `i` but does not stand there: more
+// bytes may bring it, unless the sequence is too long already or another byte is in its place.
+// That other byte is not used, as it may begin a key of its own.
+DecodedKey Unended(std::string_view bytes, size_t i) {
+  return i < MAX_SEQUENCE && i == bytes.size() ? NeedMore() : Skip(i);
+}
+
+// ESC [ [ final, as the Linux console sends its first function keys.
 DecodedKey DecodeLinuxFunctionKey(std::string_view bytes) {
-  if (bytes.size() < 4) return NeedMore();
-  uint8_t final = static_cast<uint8_t>(bytes[3]);
-  if (final >= 'A' && final <= 'E') return Key(static_cast<KeyCode>(KC_F1 + ((final - 'A') << 8)), 4);
-  return Skip(final >= 0x40 && final <= 0x7E ? 4 : 3);
+  if (!EndsAt(bytes, 3)) return Unended(bytes, 3);
+  return KeyOrSkip(FindKey(LINUX_FUNCTION_KEYS, bytes[3]), 4);
 }
 
 // ESC [ parameters intermediates final, as ECMA-48 frames it.
 DecodedKey DecodeCsi(std::string_view bytes) {
   if (bytes.size() > 2 && bytes[2] == '[') return DecodeLinuxFunctionKey(bytes);
-  size_t i = 2;
-  while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
-  size_t parametersEnd = i;
-  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
-  if (i >= MAX_SEQUENCE) return Skip(i);
-  if (i == bytes.size()) return NeedMore();
-  uint8_t final = static_cast<uint8_t>(bytes[i]);
-  if (final < 0x40 || final > 0x7E) return Skip(i);
-  size_t used = i + 1;
+  size_t parametersEnd = EndOfRun(bytes, 2, 0x30, 0x3F);
+  size_t end = EndOfRun(bytes, parametersEnd, 0x20, 0x2F);
+  if (!EndsAt(bytes, end)) return Unended(bytes, end);
+  char final = bytes[end];
+  size_t used = end + 1;
   Parameters parameters = ParseParameters(bytes.substr(2, parametersEnd - 2));
-  if (!parameters.valid || parametersEnd != i) return Skip(used);
+  if (!parameters.valid || parametersEnd != end) return Skip(used);
   bool shift = ShiftInModifier(parameters.values[1]);
   KeyCode key = 0;
   if (final == '~') {
-    key = KeyOfNumber(parameters.values[0]);
+    key = FindKey(NUMBERED_KEYS, parameters.values[0]);
   } else if (final == 'Z') {
     key = KC_TAB;
     shift = true;
   } else if (parameters.values[0] <= 1) {
     // Lettered keys carry 1 (or nothing) first; other numbers are reports such as a cursor position.
-    key = KeyOfFinal(final);
-  }
-  return key != 0 ? Key(key, used, shift) : Skip(used);
+    key = FindKey(FINAL_KEYS, final);
+  }
+  return KeyOrSkip(key, used, shift);
 }
 
 // ESC O final, with an optional modifier digit before the final byte.
 DecodedKey DecodeSs3(std::string_view bytes) {
-  size_t i = 2;
-  int modifier = 0;
-  while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && i < MAX_SEQUENCE) {
-    if (modifier < 1000) modifier = modifier * 10 + (bytes[i] - '0');
-    ++i;
-  }
-  if (i >= MAX_SEQUENCE) return Skip(i);
-  if (i == bytes.size()) return NeedMore();
-  uint8_t final = static_cast<uint8_t>(bytes[i]);
-  if (final < 0x40 || final > 0x7E) return Skip(i);
-  KeyCode key = KeyOfFinal(final);
-  return key != 0 ? Key(key, i + 1, ShiftInModifier(modifier)) : Skip(i + 1);
+  // Of an overlong run of digits no more than MAX_SEQUENCE bytes are skipped at a time.
+  size_t end = EndOfRun(bytes.substr(0, MAX_SEQUENCE), 2, '0', '9');
+  if (!EndsAt(bytes, end)) return Unended(bytes, end);
+  int modifier = ParseParameters(bytes.substr(2, end - 2)).values[0];
+  return KeyOrSkip(FindKey(FINAL_KEYS, bytes[end]), end + 1, ShiftInModifier(modifier));
 }
 
 DecodedKey DecodeEscape(std::string_view bytes) {
